Several steps that the environment file reader's header declares are exercised only by reading a whole file: trimming a line, splitting it, showing and listing a faulty one, applying an assignment, and wording a refused one. A fault in one step can be masked by the next, and results such as returned lengths and status codes go unchecked. Give each of these steps direct cases, check expansion before quotes are removed and for unreadable variables, and add the missing over-long classifications. Existing checks must all stay, and the reader itself must not change.

The header declares the reader as a row of small steps: `trimEnvironLine`, `classifyEnvironLine`, `splitEnvironAssignment`, `expandEnvironValue`, `unquoteEnvironValue`, `applyEnvironAssignment` and the report functions. Each but `startEnvironReport` has a contract of its own in its comment. The tests call some of these directly, but trimming, splitting, showing, listing by fault, applying and wording a refusal are reached only through `readFromMemory`. What I want is a direct table for each of those.

The weakness of going through the whole reader is that later steps hide earlier ones. With `X` set to `val`, a line `T='${X} y'` leaves `val y` in the environment, because the quote walk has already run. Nothing then shows whether the expansion itself returned `'val y'`, seven characters with both quotes, or had dropped them on its own. A direct call to `expandEnvironValue` gives exactly that text and the length 7, so the two steps can be told apart.

The alternative is to add more rows to the shared table in `environ_cases.h`. That does not help here, because an `EnvironCase` holds only a line, a variable, a preset and an expected value. It has no place for a status, a length or a pointer, and its rows also run against the real C runtime. The new expectations belong in this file, next to the tests for the same step.

For trimming, the header promises that the trailing white space is cut in place and that the result is the text after the leading white space. So I check the text and also its offset in the buffer. For ` \tA = 1\t ` the result must be `A = 1`, starting two characters in. A line that is blank throughout is checked for its text alone, because the contract does not say which position in the buffer is returned when nothing remains. A carriage return inside the line has to survive, since the reader uses it later to list the line.

The classification table has an over-long comment and an over-long `A=1`, but no over-long blank line, no over-long text without a sign, and no over-long lone `=`. The comment above the table states the order: `#` before the length, the length before `=`. From that order, an over-long empty line is skipped, while the other two are invalid. A bare `#` is worth a row too, as the shortest comment there is. These rows extend the table and replace none of it.

For the split, the name is not terminated; it is the first `nameLength` characters of the line. The test therefore compares the name pointer with the start of the line and builds the name from the length. The value must be a suffix of the line, which I check by its position as well as its text. For `B2  =  hello world` that means a name length of 2 and the value `hello world`. For `D=`, `D =` and `=` the function must return 0, and I do not look at the out parameters then, because the header promises nothing about them.

I leave `=x` out of the split and apply tables. The shared cases show that such a line passes silently, but they do not show which step lets it through. By the header's wording the split probably returns 1 for it, yet a test that fixes a guess about the empty name would be worth less than none.

The expansion table starts from the same preset variables as the shared cases, so `${WIN}` must come out as `C:\dir\sub` with its backslashes, and `${NL}` with its backslash and line feed. It also pins the zero length for `${U}` and `${EMPTY-default}`, the default for `${EMPTY:-default}`, and the two literal forms `${HOME` and `$A${HOME}`. The helper `expanded` already returns both the text and the length, so no new plumbing is needed.

An unreadable variable needs its own lookup. Today the test of listed lines installs a lambda that returns `environUnreadable` for `BAD` and searches the map for any other name. The expansion and apply tests need the same lookup, so I move it into a small function, `makeBadUnreadable`, near the top of the file. The existing test calls it and keeps its input and expectations. Writing the lambda out three times would let the copies drift apart.

With that lookup, `${BAD}`, both default forms, a reference after `${X}` and a reference reached through the default of `U` must all return `ENVIRON_UNREADABLE`. The plain word `BAD` must expand to itself with length 3, because it refers to nothing, and `${U-d}` must still give `d`. The last two keep the test honest, since a function that always failed would otherwise satisfy it.

`showEnvironLine` has a size contract that whole-file reports do not reveal. It writes at most `size - 1` characters and the terminator, but returns the length of the whole. For `caf\xE9` with high bytes written out, the whole is seven characters. I call it with every size from 1 to two past the whole length, over a buffer filled with `?`. The return value must always be 7, a short result must be a prefix, and no byte from `size` onwards may change. I do not require a short buffer to be filled completely, because "at most" would also allow an escape to be dropped whole rather than split.

For `listEnvironLine`, each fault but `ENVIRON_FAULT_NONE` has its own words, and they must appear whole or not at all, with the closing text after the line in both cases. With a path of p characters and a one-character line, the text before the words has p + 42 characters, and the closing text takes 22. The report holds 2,047 characters, so words of length w fit while p + w is at most 1983. For ` (too long)`, which has 11 characters, a path of 1,972 keeps them and a path of 1,973 loses them. A second test lists all five faults in one report, under one opening, and does it twice over the same structure to show that `startEnvironReport` clears it.

`applyEnvironAssignment` has the richest set of results. The table pairs a line with its status and the exact texts handed to `assign`. `Q=''` returns `ENVIRON_OK` and hands over `Q=`, while `Q=${U}` returns `ENVIRON_OK` and hands over nothing; a look at the environment alone cannot show that difference as clearly. Values of 32,766 and 32,767 characters stand on either side of the limit for a child. A refused name is tested apart: the header gives no error status for it, so the result is `ENVIRON_OK` with one message written.

The refusal message has 29 characters before the name and 15 after it, so a name of 979 characters fills the limit of 1,023 exactly, and one of 980 loses the final letter. A name of 994 leaves no room even for the closing quote. I pass the name as the start of a longer text, `name=1`, so the test also shows that only the given length is used. The program itself stays as it is. What these tests pin down is the header's contract, and a failure should now name the step at fault rather than the file that was read.

@@ -15,6 +15,20 @@
 #include "repeated.h"
 
 namespace {
+
+// Makes BAD a variable that is set but cannot be read exactly. This replaces the host's lookup, so
+// the search of the map is written out again for the other names. Three answers must stay
+// distinct: null for unset, a string for set, and environUnreadable.
+void makeBadUnreadable(MemoryHost &memory)
+{
+    memory.host.lookup = [](void *context, const char *name) -> const char * {
+        if (strcmp(name, "BAD") == 0)
+            return environUnreadable;
+        MemoryHost &m = *(MemoryHost *)context;
+        auto found = m.environment.find(name);
+        return found == m.environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Runs before a case's own preset is stored, so the preset wins if both name the same variable.
 void presetCaseEnvironment(MemoryHost &memory)
@@ -49,6 +63,33 @@
     }
 }
 
+// The result points into the buffer handed in, just after the leading white space. Blanks and
+// carriage returns inside the line are kept.
+TEST(EnvironParse, TrimsBothEndsInPlace)
+{
+    struct {
+        const char *line;
+        size_t leading; // the white space before the text
+        const char *trimmed;
+    } cases[] = {
+        {"A=1", 0, "A=1"},          {"  A=1", 2, "A=1"},
+        {"A=1  ", 0, "A=1"},        {" \tA = 1\t ", 2, "A = 1"},
+        {"A=1\r\n", 0, "A=1"},      {"  # c \n", 2, "# c"},
+        {"A=1\rB=2\r\n", 0, "A=1\rB=2"},
+    };
+    for (const auto &c : cases) {
+        std::string buffer = c.line;
+        char *text = trimEnvironLine(&buffer[0]);
+        EXPECT_EQ(std::string(text), c.trimmed) << c.line;
+        EXPECT_EQ((size_t)(text - &buffer[0]), c.leading) << c.line;
+    }
+    // Where the empty text of a blank line stands in the buffer is left open.
+    for (const char *blank : {"", " ", " \t ", "\n", "  \r\n"}) {
+        std::string buffer = blank;
+        EXPECT_EQ(std::string(trimEnvironLine(&buffer[0])), "") << strlen(blank);
+    }
+}
+
 // The rows fix the order of the tests: '#' comes before the length, so an over-long comment is
 // skipped, and the length comes before '=', so an over-long "A=1" is invalid. A lone "=" still
 // counts as an assignment, because only the sign is looked for here and not a name.
@@ -62,10 +103,52 @@
         {"", 0, ENVIRON_LINE_SKIP},         {"#x", 0, ENVIRON_LINE_SKIP},
         {"#x=1", 1, ENVIRON_LINE_SKIP},     {"a#=1", 0, ENVIRON_LINE_ASSIGNMENT},
         {"no equals", 0, ENVIRON_LINE_INVALID}, {"A=1", 1, ENVIRON_LINE_INVALID},
-        {"=", 0, ENVIRON_LINE_ASSIGNMENT},
+        {"=", 0, ENVIRON_LINE_ASSIGNMENT},  {"=", 1, ENVIRON_LINE_INVALID},
+        {"", 1, ENVIRON_LINE_SKIP},         {"#", 0, ENVIRON_LINE_SKIP},
+        {"no equals", 1, ENVIRON_LINE_INVALID},
     };
     for (const auto &c : cases)
         EXPECT_EQ(classifyEnvironLine(c.line, c.overLong), c.kind) << c.line;
+}
+
+// The split only points into the line: the name starts where the line does and has a length
+// instead of a terminator, and the value runs to the line's end.
+TEST(EnvironParse, SplitsAtTheFirstEqualsSign)
+{
+    struct {
+        const char *line;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"A=1", "A", "1"},
+        {"MY VAR=1", "MY VAR", "1"},
+        {"B2  =  hello world", "B2", "hello world"},
+        {"A\t=\tb", "A", "b"},
+        {"A==b", "A", "=b"},
+        {"A=b=c", "A", "b=c"},
+        {"C=1 # note", "C", "1 # note"},
+        {"E = ' x '", "E", "' x '"},
+        {"Q=''", "Q", "''"},
+        {"J=${U}", "J", "${U}"},
+    };
+    for (const auto &c : cases) {
+        const char *name = nullptr;
+        const char *value = nullptr;
+        size_t nameLength = 0;
+        ASSERT_EQ(splitEnvironAssignment(c.line, &name, &nameLength, &value), 1) << c.line;
+        EXPECT_EQ(name, c.line) << c.line;
+        EXPECT_EQ(std::string(name, nameLength), c.name) << c.line;
+        EXPECT_EQ(std::string(value), c.value) << c.line;
+        EXPECT_EQ(value, c.line + strlen(c.line) - strlen(c.value)) << c.line;
+    }
+    // Without a value the line is to be skipped. Quotes or a reference, as above, are a value
+    // here, whatever becomes of them later.
+    for (const char *line : {"D=", "D =", "="}) {
+        const char *name = nullptr;
+        const char *value = nullptr;
+        size_t nameLength = 0;
+        EXPECT_EQ(splitEnvironAssignment(line, &name, &nameLength, &value), 0) << line;
+    }
 }
 
 // B is worked out while A is 1 and keeps "12" after A becomes 3, so C gives "312". The blank line
@@ -112,6 +195,54 @@
     static char out[ENVIRON_EXPANSION_MAX + 1];
     *length = expandEnvironValue(value.c_str(), &memory.host, out);
     return *length >= 0 ? std::string(out) : std::string();
+}
+
+// The expansion is looked at before the quote walk: quotes and backslashes are still there,
+// whether they were typed or came from a variable.
+TEST(EnvironParse, ExpansionLeavesQuotesAndBackslashesToTheWalk)
+{
+    MemoryHost memory;
+    presetCaseEnvironment(memory);
+    struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {"'${X} y'", "'val y'"},
+        {"\"${X}\"", "\"val\""},
+        {"a\\\\b", "a\\\\b"},
+        {"${WIN}", "C:\\dir\\sub"},
+        {"${NL}", "a\\\nb"},
+        {"${X}${B}${U}!", "valbee!"},
+        {"${U}", ""},
+        {"${U-'d'}", "'d'"},
+        {"${EMPTY-default}", ""},
+        {"${EMPTY:-default}", "default"},
+        {"${HOME", "${HOME"},
+        {"$A${HOME}", "$A${HOME}"},
+    };
+    for (const auto &c : cases) {
+        long length = -1;
+        EXPECT_EQ(expanded(memory, c.in, &length), c.out) << c.in;
+        EXPECT_EQ(length, (long)strlen(c.out)) << c.in;
+    }
+}
+
+TEST(EnvironParse, ExpansionTellsAnUnreadableVariableFromAnUnsetOne)
+{
+    MemoryHost memory;
+    memory.environment["X"] = "x";
+    makeBadUnreadable(memory);
+    long length = 0;
+    for (const char *value : {"${BAD}", "${BAD-d}", "${BAD:-e}", "${X}${BAD}", "${U-${BAD}}"}) {
+        expanded(memory, value, &length);
+        EXPECT_EQ(length, ENVIRON_UNREADABLE) << value;
+    }
+    // An unset variable still takes its default, and the bare word refers to nothing.
+    EXPECT_EQ(expanded(memory, "${U-d}", &length), "d");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(expanded(memory, "BAD", &length), "BAD");
+    EXPECT_EQ(length, 3);
 }
 
 // The limit counts substituted and literal text alike: 50,000 + 49,999 characters fit whether the
@@ -325,16 +456,7 @@
     // replaced text stands in for it.
     MemoryHost memory;
     memory.environment["X"] = "x";
-    // This replaces the host's lookup, so the search of the map is written out again for the other
-    // names. Three answers must stay distinct: null for unset, a string for set, and
-    // environUnreadable, which makes the reader list the line.
-    memory.host.lookup = [](void *context, const char *name) -> const char * {
-        if (strcmp(name, "BAD") == 0)
-            return environUnreadable;
-        MemoryHost &m = *(MemoryHost *)context;
-        auto found = m.environment.find(name);
-        return found == m.environment.end() ? nullptr : found->second.c_str();
-    };
+    makeBadUnreadable(memory);
     // The lines with BAD cover a plain reference, both kinds of default, and a reference reached
     // only through another variable's default. G and H show that ordinary lines between and after
     // them are still set.
@@ -351,6 +473,45 @@
               "\n      E=${BAD:-e} (refers to a variable that cannot be read exactly)"
               "\n      F=${U-${BAD}} (refers to a variable that cannot be read exactly)"
               "\n   They were ignored\n");
+}
+
+// A carriage return is always written out, a high byte only on request; 0x7F is the last byte
+// that is not high. A backslash in the line is not doubled.
+TEST(EnvironParse, ShowsCarriageReturnsAndHighBytesWithinTheSizeGiven)
+{
+    struct {
+        const char *line;
+        int highBytes;
+        const char *shown;
+    } cases[] = {
+        {"", 1, ""},
+        {"A=1", 0, "A=1"},
+        {"a\rb", 0, "a\\rb"},
+        {"a\rb\r", 1, "a\\rb\\r"},
+        {"C:\\x", 1, "C:\\x"},
+        {"caf\xE9", 0, "caf\xE9"},
+        {"caf\xE9", 1, "caf\\xE9"},
+        {"A=\xE8\rB", 1, "A=\\xE8\\rB"},
+        {"\x7F\x80\xFF", 1, "\x7F\\x80\\xFF"},
+    };
+    for (const auto &c : cases) {
+        size_t whole = strlen(c.shown);
+        for (size_t size = 1; size <= whole + 2; size++) {
+            // The '?' filling shows any byte written past the size that was given.
+            std::string out(whole + 4, '?');
+            EXPECT_EQ(showEnvironLine(c.line, c.highBytes, &out[0], size), whole)
+                << c.shown << " in " << size;
+            std::string written = out.c_str();
+            if (size > whole) {
+                EXPECT_EQ(written, c.shown) << size;
+            } else {
+                EXPECT_LT(written.size(), size) << c.shown;
+                EXPECT_EQ(written, std::string(c.shown).substr(0, written.size())) << size;
+            }
+            EXPECT_EQ(out.find_first_not_of('?', size), std::string::npos)
+                << c.shown << " in " << size;
+        }
+    }
 }
 
 TEST(EnvironParse, ReportKeepsRoomForItsClosingText)
@@ -415,6 +576,65 @@
     }
 }
 
+// With a path of p and a line of one character, p + 42 characters stand before the words for the
+// fault, and 22 are kept for the closing text. Words of w therefore follow while p + w <= 1983,
+// and one character more of the path leaves them out whole.
+TEST(EnvironParse, TheWordsForAFaultAreWholeOrLeftOut)
+{
+    struct {
+        EnvironLineFault fault;
+        const char *words;
+    } cases[] = {
+        {ENVIRON_FAULT_TOO_LONG, " (too long)"},
+        {ENVIRON_FAULT_NOT_TEXT, " (bytes not valid in the code page)"},
+        {ENVIRON_FAULT_CARRIAGE_RETURN, " (a carriage return inside the line)"},
+        {ENVIRON_FAULT_UNREADABLE, " (refers to a variable that cannot be read exactly)"},
+    };
+    for (const auto &c : cases) {
+        for (size_t over : {0u, 1u}) {
+            std::string path(1983 - strlen(c.words) + over, 'p');
+            std::string expected = "\n   File " + path + " contains invalid line(s)\n      l";
+            if (over == 0)
+                expected += c.words;
+            expected += "\n   They were ignored\n";
+            EnvironReport report;
+            startEnvironReport(&report);
+            listEnvironLine(&report, path.c_str(), "l", c.fault);
+            finishEnvironReport(&report);
+            EXPECT_EQ(std::string(report.text), expected) << c.words << " " << over;
+            EXPECT_EQ(report.length, expected.size()) << c.words << " " << over;
+        }
+    }
+}
+
+TEST(EnvironParse, OneReportListsEachFaultUnderASingleOpening)
+{
+    EnvironReport report;
+    // The second round shows that starting clears what the first one left.
+    for (int round = 0; round < 2; round++) {
+        startEnvironReport(&report);
+        EXPECT_EQ(std::string(report.text), "") << round;
+        EXPECT_EQ(report.length, 0u) << round;
+        EXPECT_FALSE(report.invalid) << round;
+        listEnvironLine(&report, "f", "one", ENVIRON_FAULT_NONE);
+        EXPECT_TRUE(report.invalid) << round;
+        listEnvironLine(&report, "f", "two", ENVIRON_FAULT_TOO_LONG);
+        listEnvironLine(&report, "f", "three", ENVIRON_FAULT_NOT_TEXT);
+        listEnvironLine(&report, "f", "four", ENVIRON_FAULT_CARRIAGE_RETURN);
+        listEnvironLine(&report, "f", "five", ENVIRON_FAULT_UNREADABLE);
+        finishEnvironReport(&report);
+        EXPECT_EQ(std::string(report.text),
+                  "\n   File f contains invalid line(s)"
+                  "\n      one"
+                  "\n      two (too long)"
+                  "\n      three (bytes not valid in the code page)"
+                  "\n      four (a carriage return inside the line)"
+                  "\n      five (refers to a variable that cannot be read exactly)"
+                  "\n   They were ignored\n")
+            << round;
+    }
+}
+
 // One report line by line: the opening for a path of p characters, then a
 // line of n characters listed whole, as its head or not at all, " (too long)"
 // or not, and the closing text or not.
@@ -517,6 +737,44 @@
     EXPECT_EQ(memory.environment["R"], "unset");
 }
 
+// The status and the texts handed to the host, for one line at a time. "Q=''" hands over a removal
+// while "Q=${U}" hands over nothing, though both succeed.
+TEST(EnvironParse, ApplyingOneLineGivesItsStatusAndItsAssignment)
+{
+    struct {
+        std::string line;
+        int status;
+        std::vector<std::string> assigned;
+    } cases[] = {
+        {"A=1", ENVIRON_OK, {"A=1"}},
+        {"MY VAR  =  '${X} y'", ENVIRON_OK, {"MY VAR=x y"}},
+        {"Q=''", ENVIRON_OK, {"Q="}},
+        {"Q=${U}", ENVIRON_OK, {}},
+        {"Q=", ENVIRON_OK, {}},
+        {"P=${BAD}", ENVIRON_UNREADABLE, {}},
+        {"V=" + std::string(32766, 'v'), ENVIRON_OK, {"V=" + std::string(32766, 'v')}},
+        {"V=" + std::string(32767, 'v'), ENVIRON_VALUE_TOO_LONG, {}},
+        {std::string(32767, 'n') + "=1", ENVIRON_VALUE_TOO_LONG, {}},
+    };
+    for (const auto &c : cases) {
+        MemoryHost memory;
+        memory.environment["X"] = "x";
+        memory.environment["Q"] = "old";
+        makeBadUnreadable(memory);
+        std::string where = c.line.substr(0, 20) + " of " + std::to_string(c.line.size());
+        EXPECT_EQ(applyEnvironAssignment(c.line.c_str(), &memory.host), c.status) << where;
+        EXPECT_EQ(memory.assignments, c.assigned) << where;
+        EXPECT_TRUE(memory.errorLines.empty()) << where;
+    }
+    // A refusal is told through the error stream and is no fault of the line.
+    MemoryHost memory;
+    memory.refused.insert("NO");
+    EXPECT_EQ(applyEnvironAssignment("NO=1", &memory.host), ENVIRON_OK);
+    EXPECT_EQ(memory.errorLines,
+              (std::vector<std::string>{"Problem in setting variable 'NO' in Zylenviron"}));
+    EXPECT_EQ(memory.environment.count("NO"), 0u);
+}
+
 // The variable keeps "old" after each refusal, and the references that follow read that value, not
 // the one that was refused. The second attempt is reported again rather than passed over as
 // already known.
@@ -629,6 +887,22 @@
                                             "\n   They were ignored\n");
 }
 
+// 29 characters stand before the name and 15 after it, so a name of 979 fills the 1,023 exactly,
+// one of 980 costs the last letter and one of 994 everything after the name.
+TEST(EnvironParse, ProblemMessageIsCutAfter1023Characters)
+{
+    for (size_t n : {1u, 979u, 980u, 994u, 1500u}) {
+        std::string name(n, 'N');
+        std::string whole = "Problem in setting variable '" + name + "' in Zylenviron";
+        // The name is the start of a longer text, of which the rest must not show.
+        std::string line = name + "=1";
+        MemoryHost memory;
+        reportEnvironProblem(&memory.host, line.c_str(), n);
+        ASSERT_EQ(memory.errorLines.size(), 1u) << n;
+        EXPECT_EQ(memory.errorLines[0], whole.substr(0, 1023)) << n;
+    }
+}
+
 TEST(EnvironParse, RefusedAssignmentIsReportedAndReadingGoesOn)
 {
     MemoryHost memory;
